Non-ASCII text garbles content error messages. A long string quoted in a message can be cut in the middle of a UTF-8 character, and parse errors report a column too far right after such text. Long strings should be cut between characters and columns counted in characters, so authors can read the message and find the fault.

Both faults come from treating a byte as a character. In `Describe`, the string case dumps the value and, when the result exceeds 40 bytes, keeps `s.substr(0, 37)` and adds three dots. By default `dump()` leaves non-ASCII characters as UTF-8, so byte 37 can fall inside a character, and the message then carries a broken sequence that a terminal or log viewer shows as garbage. In the line and column count, each byte of `text` other than a newline adds one to `col`, so a two-byte letter moves the column by two.

UTF-8 makes both easy to put right, because a byte after the first one of a character always has the form 10xxxxxx. One small predicate serves both places. For the cut, I start at 37 and step back while the first dropped byte is a continuation byte. Passing `ensure_ascii` to `dump()` would also avoid broken characters, but it would turn a readable Cyrillic name into a row of `\u` escapes, and the cut could then land inside an escape. I keep the limit in bytes, so a shortened string still takes at most 40 bytes and ASCII strings are shortened exactly as today. The backward step always ends, because the dumped string starts with a quote, which is not a continuation byte.

Take a string of 35 letters a, then é, then ten more letters. With the opening quote, é occupies bytes 36 and 37. Today the message keeps byte 36 alone, which is half of é. With the new cut it keeps the quote and the 35 letters, followed by the dots. For the column, take the text `{"é": x}`, where x is the fault. Seven bytes precede x, so `col` reaches 8 today, assuming that it starts at 1 and the loop stops just before the faulty byte, as it probably does. Counting characters gives 7, which is where an editor that counts characters puts x.

Columns count code points, so a combining accent still takes a column of its own, which seems good enough for finding a fault. The line number does not change, since the newline branch stays as it is. A test should pin down both examples, plus a long string whose byte 37 starts a character, where the full 37 bytes must be kept. It should also check that a pure ASCII text gives the same column as before. Callers see a difference only in the message wording for non-ASCII content.

@@ -40,6 +40,9 @@
 // Dumping the key as JSON adds the quotes and also escapes quotes and control characters inside
 // it.
 std::string Quoted(const std::string& k) { return json(k).dump(); }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string Describe(const json& j) {
   switch (j.type()) {
@@ -53,9 +56,14 @@
       return "number " + j.dump();
     case json::value_t::string: {
       std::string s = j.dump();
-      // Keeps messages short: 37 characters plus the three dots make 40, counting the opening
-      // quote that dump added.
-      if (s.size() > 40) s = s.substr(0, 37) + "...";
+      // Keeps messages short: 37 bytes plus the three dots make 40, counting the opening quote
+      // that dump added. The cut moves back to the start of a character rather than splitting it;
+      // the opening quote stops it at the latest.
+      if (s.size() > 40) {
+        size_t cut = 37;
+        while (IsContinuationByte(s[cut])) --cut;
+        s = s.substr(0, cut) + "...";
+      }
       return "string " + s;
     }
     case json::value_t::array:
@@ -328,7 +336,8 @@
       if (text[i] == '\n') {
         ++line;
         col = 1;
-      } else {
+      } else if (!IsContinuationByte(text[i])) {
+        // Columns count characters, as editors do, so a multi-byte one counts once.
         ++col;
       }
     }
